ChildProcess and runForked can mistake a failed system call for news about the child. If a signal handler interrupts readAll, the output read so far comes back as if it were complete. If one interrupts the wait inside kill, the child is recorded as having exited with code 0 and stays unreaped. When the system no longer has the child's exit code, wait and runForked keep polling until their time limit. Interruptions should not affect results. A child whose exit code is lost should be reported promptly as over, with code -1, and kill should not signal a child it finds already over.

The functions here that wait for a child or read from it treat two kinds of result alike: what the system says about the child, and the failure of the call itself. Both waitpid and read return -1 on failure and put the reason in errno, but none of these places looks at errno. As a result, an interrupted call or a missing child turns into a statement about the child that nobody made.

The clearest case is kill. It sends SIGKILL, sets a local status to 0, calls waitpid without WNOHANG and ignores the return value. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and status is still 0. exitCodeOf reads 0 as a normal exit, so status_ becomes 0 and pid_ becomes -1. A child that died from SIGKILL should give 128 + 9, which is 137, but a later wait returns the cached 0. Since pid_ is gone, nothing in the object can reap the child any more, and it stays a zombie for as long as the test process lives.

readAll has the same weakness on the reading side. Its loop goes on while read returns more than 0, so -1 from an interruption ends it just as 0 at end of file does. Suppose a child writes "one", pauses and then writes "two", and a signal is handled during the pause. Today readAll returns only the first line, with no hint that anything is missing. When the interrupted read is repeated, the loop carries on and the result holds both lines. The tests compare command output with expected text, so a shortened string would look like a fault in the code under test.

In readLine the risk is smaller. It calls read only after poll has reported something on the pipe, so that read should not block and is unlikely to be interrupted. Still, its n <= 0 branch means end of output, and it would hand back a partial line as the last one if the call did fail with EINTR. I want both readers to follow the same rule, and a repeated read after a successful poll does not endanger the deadline.

The second failure is a child that can no longer be waited for. If SIGCHLD is ignored in the test process, the system discards the exit status when the child ends, and waitpid fails with ECHILD. The same happens if other code has already reaped the pid. In wait, the comparison with pid_ is then false on every round, so the loop polls until the deadline and returns nullopt, which the interface defines as still running. With a limit of 60000 ms, a child that ends at once costs a full minute and then gets the wrong answer. runForked polls in the same way, and kill turns this failure into exit code 0 as well.

For a lost exit code I choose -1. exitCodeOf already returns -1 for a status that is neither a normal exit nor a signal, so the value has a meaning here, and it cannot collide with an exit code or with 128 plus a signal number. Returning nullopt at once would be worse, because a caller would read it as a running child. Storing -1 in status_ also keeps started() true, since that function accepts either a live pid or a stored status, and a child that ended did start.

I could add an errno check at each call, but there are four waitpid calls with the same two questions to answer, and the blocking ones are easy to get wrong. One function, reapChild, takes the pid and the waitpid options, repeats the call on EINTR, returns nullopt when waitpid returns 0, -1 when it fails for another reason, and otherwise the value of exitCodeOf. A second small function, readChunk, does the repetition for read. Setting SA_RESTART on handlers is no real alternative, because the handlers belong to the tests or their libraries and not to this support code.

With reapChild in place, wait assigns its result to status_ and clears pid_ when there is a value. While the child runs, status_ stays empty, which it already is at that point because an earlier check returns any cached code. The deadline check and the idle callback are untouched, so a GUI test that pumps events while it waits sees the same rhythm as now.

kill needs one further thought. Once the system has discarded a child, its pid is free and may belong to an unrelated process, yet the present code sends SIGKILL before asking anything. I look first with WNOHANG and send the signal only if the child still runs. For an ordinary child that has ended but is not yet reaped, the result is the same as today, because a signal does not change the status of a zombie. When SIGCHLD is ignored, a narrow window remains between the look and the signal, and pids alone cannot close it.

In runForked the deadline branch still kills the child, waits for it and returns nullopt, so a body that runs too long is reported as before. The difference is that the final wait now survives an interruption, which makes the promise that no zombie remains hold there too. The code reaped in that branch is deliberately dropped, since the timeout is the answer.

A test for the interruptions should install a handler through sigaction without SA_RESTART and arrange for a signal during a blocking call. For readAll, a shell child that sleeps briefly and then echoes a word gives an empty string today if the signal lands in the sleep, and the word with its line end afterwards. The interrupted wait in kill is harder to hit reliably, because SIGKILL normally ends the child at once, so I would not build a test on that timing.

The lost exit code is easy to pin down. With SIGCHLD set to SIG_IGN, a ChildProcess running true and a wait of 5000 ms should return -1 well before the limit, and a second wait should return -1 again from the cache. runForked with a body that returns 3 should also give -1 under that setting, and 3 once the default handling is restored. The test has to restore SIGCHLD afterwards, because the tests that follow in the same process rely on real exit codes.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and reads child processes through posix_spawn, and runs a function in a forked
- * copy of this process. A ChildProcess keeps the pid until wait or kill reaps the child, then
- * caches its exit code in status_. readLine and readAll share buffer_, so text that readLine
- * fetched past a line end comes first from readAll.
+ * copy of this process. A ChildProcess keeps the pid until wait or kill finds the child over, then
+ * caches its exit code in status_, or -1 when the system no longer has that code. readLine and
+ * readAll share buffer_, so text that readLine fetched past a line end comes first from readAll.
+ * A signal that interrupts a wait or a read does not count as a result: the call is repeated.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,33 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child `pid`: waits for its end or, with WNOHANG in `options`, only looks whether it
+// has ended. Its exit code, -1 when that code is lost, or nullopt while it still runs.
+std::optional<int> reapChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    // An interrupted wait says nothing about the child and leaves no result in status.
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  // Any other failure means that there is no such child to wait for: it was reaped elsewhere, or
+  // SIGCHLD is ignored and the system dropped the exit code. Either way the child is over, and
+  // -1 stands for the unknown code, as in exitCodeOf.
+  if (reaped < 0) return -1;
+  return exitCodeOf(status);
+}
+
+// Reads up to `size` bytes from `fd` into `chunk` and repeats a read that a signal interrupted, so
+// that an interruption is not taken for the end of the output.
+ssize_t readChunk(int fd, char* chunk, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& changes) {
@@ -117,13 +146,13 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
     // The child is polled every 5 ms; at the deadline it is killed and reaped so that no zombie
-    // remains.
-    if (::waitpid(child, &status, WNOHANG) == child) return exitCodeOf(status);
+    // remains. A child whose exit code is lost ends the polling at once, with -1.
+    if (const std::optional<int> code = reapChild(child, WNOHANG)) return code;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      // The code is dropped: the answer here is that the child still ran.
+      reapChild(child, 0);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -137,10 +166,10 @@
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A lost exit code is cached as -1, so started() still holds and no later call polls again.
+    status_ = reapChild(pid_, WNOHANG);
+    if (status_) {
       pid_ = -1;
-      status_ = exitCodeOf(status);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -167,7 +196,7 @@
     // the wait.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    const ssize_t n = readChunk(out_, chunk, sizeof chunk);
     if (n <= 0) {
       if (buffer_.empty()) return std::nullopt;
       // At end of output, a last line without '\n' is returned whole; on the next call read
@@ -184,17 +213,20 @@
   // It reads until end of file, so it blocks until every writer of the pipe has closed it.
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(out_, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  while ((n = readChunk(out_, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
   return out;
 }
 
 void ChildProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child that is already over gets no signal: if the system has dropped it, its pid may belong
+  // to another process by now.
+  status_ = reapChild(pid_, WNOHANG);
+  if (!status_) {
+    ::kill(pid_, SIGKILL);
+    status_ = reapChild(pid_, 0);
+  }
   pid_ = -1;
-  status_ = exitCodeOf(status);
 }
 
 std::string runCommand(const std::string& commandLine, int* status) {
